On Windows, an output name such as `out.wav:left` refers to a named stream inside a file, and the tool cannot put a finished output there. Today the name is accepted as if `out.wav:` were a folder, so the run can fail late and leave an empty `out.wav` behind. Such a name should be refused up front as not a file, while drive-relative names like `C:out.wav` keep working.

`platformOutputBegin` resolves the output's path with `outputPath` and then computes `cut` as the position after the last slash, backslash or colon. Everything before `cut` is treated as the folder in which the hidden new file is made. The colon is in that set for drive-relative names: `C:out.wav` gives a `cut` of 2, and the new file belongs on drive C. But a colon later in the name has another meaning on NTFS, where it separates a file from one of its named streams, and nothing here tells the two apart.

With `out.wav:left`, `cut` is 8 and the "folder" is `out.wav:`. The hidden name is built after that prefix, so what gets created is most likely another stream of `out.wav`, not a plain file beside it. If `out.wav` does not exist, NTFS creates it to hold the stream, and deleting the stream on close leaves the empty file there. The commit step replaces or renames by path, which probably cannot work on a stream. In that case the user learns of the problem only after all the audio has been combined, through the message for an output that cannot be written.

I refuse the name right after `outputPath`, before anything is created. I considered writing the stream in place, as devices are, but that gives up the rule that nothing half-made ever has the output's name. Dropping the colon from the `cut` set is no answer either, because it would break `C:out.wav`. The refusal is `kNotAFile`, because the name leads to something that cannot hold a file in the sense the tool needs. The check has to come after the device branch, since `NUL:` also contains a colon and is rightly written where it stands. It also comes after `targetOpen`, so a refusal decided there still takes precedence. `targetOpen` may have handed back an open handle for an existing stream, so the new return closes `target` first.

The test for a stream looks only at the last part of the path. For `C:\a\out.wav:left` that part starts at index 5 and contains a colon, so the name is refused. For `\\?\C:\a\out.wav`, the form a resolved link can take, the last part is `out.wav` and passes. When there is no slash at all, a colon at index 1 is taken as the drive's and skipped, so `C:out.wav` passes and `C:out.wav:left` does not. An empty path, which `outputPath` returns for a link that leads nowhere, contains no colon and continues as before. `out.wav::$DATA`, the long spelling of a file's main content, is refused as well; the hidden name derived from it would hardly be valid anyway.

A test on NTFS should pin down that `out.wav:left` is refused with `kNotAFile` and that no `out.wav` appears, both with a missing and an existing stream. It should also check that `C:out.wav` and `NUL:` are still accepted.

@@ -296,6 +296,17 @@
   return utf8Of(path.data(), n < path.size() ? n : 0);
 }
 
+// Whether path leads to a stream within a file ("out.wav:left"): a colon in its last part
+// other than a drive's ("C:out.wav"). Nothing can be made beside a stream and renamed
+// over it, as the output is.
+bool leadsToStream(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  size_t last = slash == std::string::npos ? 0 : slash + 1;
+  // Without a folder part the name itself may begin with a drive.
+  if (last == 0 && path.size() > 1 && path[1] == ':') last = 2;
+  return path.find(':', last) != std::string::npos;
+}
+
 // A binary stream over h, which it takes over; nullptr (h closed) where none can be made.
 FILE* streamOver(HANDLE h) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -316,10 +327,16 @@
     out->stream = streamOver(target);
     return out->stream != nullptr ? OutputRefusal::kNone : OutputRefusal::kCannotOpen;
   }
+  out->name = outputPath(name);
+  // Refused before anything is made: a new stream would bring its file into being, and
+  // the file would stay, empty, once the stream is gone.
+  if (leadsToStream(out->name)) {
+    if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
+    return OutputRefusal::kNotAFile;
+  }
   // A plain file beside the old, its name after a dot (no "*.wav" takes it), marked to go
   // when it is closed, so that neither a failure nor a killed process leaves it.
-  out->name = outputPath(name);
-  const size_t cut = out->name.find_last_of("/\\:") + 1;  // 0 where there is no folder part
+  const size_t cut = out->name.find_last_of("/\\:") + 1;  // 0 without a folder or a drive
   HANDLE h = INVALID_HANDLE_VALUE;
   for (unsigned k = 0; k < 16 && !out->name.empty() && h == INVALID_HANDLE_VALUE; ++k) {
     char end[24];
